When a dialog has been asked to close, `Application::Run` can still start its activation handler. If the request comes before the first paint, Run keeps waiting for the paint and then runs `OnActivate` anyway. If it comes during a handler and the window has been activated again meanwhile, `OnActivate` runs once more before the loop ends. `Dialog::Close` promises that the loop ends once the handler that asked has returned. Run should keep that promise: a dialog asked to close is no longer waited for and gets no further activation, even its first. Dialogs that nobody closes should behave as they do today.

The comment on `Dialog::Close` says that the event loop ends once the handler that asked has returned, never in the middle of one. `Application::Run` keeps the second half of that promise, because it looks at `CloseRequested()` only between handlers. It does not keep the first half. There are two points where it can start `OnActivate` on a dialog that is already supposed to close.

The first point is the start of the run. After `dialog.Show()`, the code handles events in steps of up to 0.05 seconds until `dialog_painted` reports a paint or five seconds have passed. Neither that wait nor the line after it looks at `CloseRequested()`. A close box used in this phase, or an `OnShow` handler that calls `Close()`, therefore changes nothing: the wait continues, and then `RunHandler(dialog.OnActivate)` runs unconditionally.

The second point is the main loop. Each turn first takes a pending activation and runs the handler for it, and only then tests `CloseRequested()`. The main form calls `Application::ProcessMessages()`, so events can be handled while a handler is still running. A close request and a new activation can therefore both be pending when control returns to the loop. In that case the order of the two tests gives the activation priority, and the handler starts once more on a dialog the user has already closed.

Take an `OnShow` that calls `Close()`, on a desktop where the window stays unmapped. Under the present lines `dialog_painted` keeps returning 0, so Run waits for the full five seconds, calls `OnActivate` once and only then reaches the break. With the change the wait ends at its first test, `OnActivate` is called zero times, and the loop breaks on its first turn. If the window does paint promptly, the present wait is short, but the unwanted call still happens.

For the second point, suppose the first `OnActivate` processes messages, and during it the user switches away, comes back and uses the close box. When it returns, `dialog_take_activation` gives 1 and `CloseRequested()` is true. Today `OnActivate` runs a second time before the break, so the count is two. With the change the activation is taken but not acted on, the next test breaks the loop, and the count stays at one.

I put the rule into one small helper, `RunActivation`, which runs the handler only while no close has been requested, and I use it for the first activation and for the later ones. Moving the `CloseRequested()` test to the top of the loop would also cover the second point, but a test after the handler would still be needed: `module.wait(-1)` blocks until an event comes, so a handler that closes the dialog must not be followed by that wait. With the helper, the existing break stays where it is and serves both purposes.

The wait for the first paint moves into its own helper, `AwaitFirstPaint`, because it now has three reasons to end and the explanation belongs beside them. The close request is tested first, so a request made during `Show()` causes no wait at all. One that arrives while `module.wait(0.05)` handles events is noticed as soon as that call returns. The five-second limit and the step length keep their values, since a window manager that leaves the window unmapped must still not stop the run of a dialog that is to stay open.

For a dialog that nobody closes, the sequence is the same as before: show, wait, discard the activation that came with showing, run `OnActivate` once, then handle events. I keep the single `module.wait(-1)` after each handled activation and do not loop straight back to look for another one. Skipping the wait would change how quickly repeated activations follow each other, which is a different matter. Hiding the window and the last `module.check()` also stay, so a dialog closed early is still taken off the screen in the usual way.

One consequence is visible to callers. A dialog closed before its first activation now never runs `OnActivate`, and a dialog passed to Run with the request already set is shown and hidden again without one. The tool calls `Application::Run(FrmMain)`, and that form probably starts its work from the activation handler, so closing early would mean the work does not begin. That is what a user who closes the window at that moment would expect, but it still has to be checked that the code after Run copes with work that never started.

A test should pin down both points. One case calls `Close()` from `OnShow`, counts the activations and expects zero, with Run returning. Another requests the close inside `OnActivate` and expects exactly one call; with a second activation arranged during that handler, it would also cover the ordering in the loop. A plain dialog whose `OnButton` closes it should still see its first activation, which guards against the new condition being too strict.

@@ -18,6 +18,24 @@
 // Process-wide on purpose: the toolkit keeps one display connection for the
 // whole process, and this says whether it has been made.
 bool displayOpen = false;
+
+// Handles events until the window has been painted, or a while at most: a
+// window manager may keep the window unmapped, and the run must start all the
+// same. A dialog asked to close, by its OnShow or by the user meanwhile, is
+// not waited for: there is no run to start any more.
+void AwaitFirstPaint(const UpdWindowApi& module, UpdWindow* window, const Dialog& dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!dialog.CloseRequested() && !module.dialog_painted(window) &&
+         std::chrono::steady_clock::now() < deadline)
+    module.wait(0.05);
+}
+
+// Runs the activation handler, unless the dialog has been asked to close: the
+// handler that asked was the last one, even when the window was activated
+// again before that handler returned.
+void RunActivation(const Dialog& dialog) {
+  if (!dialog.CloseRequested()) RunHandler(dialog.OnActivate);
+}
 
 }  // namespace
 
@@ -42,17 +60,14 @@
   dialog.Show();
   const UpdWindowApi& module = WindowModule();
   UpdWindow* window = dialog.native_->window;
-  // Until the first paint, or a while at most: a window manager may keep the
-  // window unmapped, and the run must start all the same.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!module.dialog_painted(window) && std::chrono::steady_clock::now() < deadline)
-    module.wait(0.05);
+  AwaitFirstPaint(module, window, dialog);
   module.dialog_take_activation(window);
-  RunHandler(dialog.OnActivate);  // shown and painted: the first activation
+  RunActivation(dialog);  // shown and waited for: the first activation
   // A close asked for inside a handler takes effect once the handler is over,
-  // which it is whenever this loop gets control.
+  // which it is whenever this loop gets control. An activation still pending
+  // by then is taken but no longer acted on.
   for (;;) {
-    if (module.dialog_take_activation(window)) RunHandler(dialog.OnActivate);
+    if (module.dialog_take_activation(window)) RunActivation(dialog);
     if (dialog.CloseRequested()) break;
     module.wait(-1);
   }
